The mount branch of diskRequest buries its single call to perform_mount under the decoding of the request's "args" and "path". Make the branch as short to read as the unmount one, with every mount request still handled exactly as it is today.

The mountDisk: branch does two jobs. It first turns the request dictionary into the types perform_mount takes, using a mutable vector filled by a loop and an optional assigned under a condition. Only then does it wait for the test delay and make the call. The unmountDisk: branch right after it needs one line of decoding, so the mount case stands out in a function whose main job is to match a selector to an operation. The decoding depends only on the request, so it does not need to sit in a Controller member.

I move it into two small functions beside answer: mountArguments returns the vector and mountFolder returns the optional. The branch then consists of the delay and the call. I prefer two functions to one that returns a struct, because perform_mount takes the two values as separate parameters and a struct would only be unpacked again. I also leave the delay and the peer's uid in the branch, since neither is part of decoding.

The value library has shorter reads that look suitable, but they give different results. stringsOf leaves out elements that are not strings, whereas the present loop keeps each one as an empty string. Dict::string gives nullopt for a "path" of another kind, whereas the present code treats any "path" key as a named folder. That second difference matters, because perform_mount refuses a folder of the caller's choice, and a malformed path must not turn into a mount at the standard place. I therefore keep contains and stringValue, and say why in the comments.

For {"args": ["rdonly", 7], "path": 5}, the present lines pass the arguments "rdonly" and "" and a path holding an empty string; the new functions give the same. For a request with only "dev", both forms pass no arguments and nullopt. Decoding now happens after the delay instead of before it, but the request is a const reference that the delay does not touch, so the result is the same. A test should pin down that a non-string "path" is still refused and that a missing one still mounts at the standard place.

@@ -40,6 +40,23 @@
 {
     std::lock_guard lock(g_places_mutex);
     return g_places_override ? *g_places_override : diskarb::request_places{};
+}
+
+// A mount request's "args"; an element that is no string reads as an empty one.
+std::vector<std::string> mountArguments(const ns::Dict& request)
+{
+    std::vector<std::string> args;
+    if (const ns::Array* list = request.get("args").arrayPtr())
+        for (const auto& a : *list) args.push_back(a.stringValue());
+    return args;
+}
+
+// The folder a mount request names, none without "path". A "path" that is no
+// string still counts as a named folder (an empty one), not as none.
+std::optional<std::string> mountFolder(const ns::Dict& request)
+{
+    if (!request.contains("path")) return std::nullopt;
+    return request.get("path").stringValue();
 }
 
 ns::Dict answer(const diskarb::dissent& d)
@@ -88,13 +105,9 @@
     request_trace(6, "%s %s for connection %u (uid %d)", selector, name, cid(),
                   static_cast<std::int64_t>(grant().peer.uid));
     if (selector == "mountDisk:") {
-        std::vector<std::string> args;
-        if (const ns::Array* list = request.get("args").arrayPtr())
-            for (const auto& a : *list) args.push_back(a.stringValue());
-        std::optional<std::string> path;
-        if (request.contains("path")) path = request.get("path").stringValue();
         waitTestDelay();
-        return answer(diskarb::perform_mount(name, path, args, grant().peer.uid, places));
+        return answer(diskarb::perform_mount(name, mountFolder(request), mountArguments(request),
+                                             grant().peer.uid, places));
     }
     if (selector == "unmountDisk:") {
         const auto flags = static_cast<std::uint32_t>(request.get("flags").int64Value(0));
